The main window's tests never turn the Forecast panel off or on from the View menu, and never look at whether that choice reaches the settings file. A program that lost the choice on closing, or when the preferences are confirmed, would still pass. Please cover it: hiding the panel and bringing it back during a league meeting, a new meeting started while it is hidden, scratch racing where there is nothing to forecast, and the choice being kept from one run to the next. Confirming the preferences should also be shown to store it. Existing checks must stay.

The main window has a View, Forecast command, and the settings carry the matching `showForecast` flag, which is true by default. The user makes this choice once and expects it to hold, so two things matter: the panel has to obey the command at once, and the store has to hand the choice back to the next run. The checks on the stored settings that I am about to touch look at neither.

The preferences case shows this well. After OK it loads the store and compares the competitions and `PrefHomeAdvantage`, and nothing else. The case for closing the window compares `stored.window.width` with 9000 and `stored.window.height` with 6000, and stops there. Both read a complete `ShellSettings`, but the forecast flag in it goes unexamined.

Take a concrete input. Suppose the window starts with `showForecast` false and OK in the preferences writes the store without that value. Loading then falls back to the default, true. The present checks still see one competition, "Cup", and a `PrefHomeAdvantage` of 1, so they pass. With the new check, `!stored.showForecast` is false for that store and the case fails, which is the result I want.

To start a window with the panel unwanted, a test today has to build a `ShellSettings` by hand, because the overload of `Window` that takes competitions fills in only those. I give that overload a second parameter, `showForecast`, with a default of true. `Window({{"Test League", "league.cfg"}})` therefore still produces settings with the flag true, as the default of `ShellSettings` already does, while adding `false` as the second argument produces the hidden panel. Callers with one argument need no change.

I considered adding the flag to the overload that takes a `ShellSettings` instead. That would be redundant, since its callers can already set the field. It would also leave two sources for one value in a single call. The overload for competitions is the short form that most cases want, so the option belongs there.

The new cases need to read the store back several times, and the expression for that is already written out twice, together with the path of `store.ini`. The same path appears a third time where `Window` builds its `MainWindowSetup`. If these drifted apart, a test would load a file the window never wrote and would get defaults. I put the path in `StoreFile()` and the loading in `Stored()`, and use them in all those places. The version text "0.1" and `kScreen` are passed exactly as they are now, so the existing cases read the same values.

The first new case runs the league meeting in a visible window and waits until the panel has a forecast. One trigger of `mnuVForecast` must leave the action unchecked, `wanted()` false and the panel invisible. A second trigger must reverse all three, and the forecast after heat 3 must be there again. I wait for that forecast with `QTRY_VERIFY` instead of demanding it immediately, because the panel is entitled to compute it again when it comes back. The report text must be the same as before, and no question may have been asked, since hiding a panel loses no work.

The same case then hides the panel once more and starts the league meeting again, discarding the unsaved report with a prepared answer of 1. It is easy to imagine code that shows the panel whenever a meeting with a forecast begins and forgets the user's choice at that point. Checking that `HeatCount` is 3 first shows that the window holds a league meeting run to its end, so an invisible panel cannot be explained by there being nothing to forecast. A last trigger must make the panel visible for this meeting.

At that last step I check only that the panel is visible, not that it already holds a forecast. Whether the panel keeps computing while it is hidden or starts when it is shown is its own affair, and depends on code I would still have to check. The promise to the user that I can rely on is that the panel appears when it is wanted and there is something to forecast.

Scratch racing is the other side of that promise. There the panel must stay invisible whatever the command says, so the second case triggers the action twice and checks visibility after each trigger. After the two triggers the action must be checked again. Starting the league meeting then has to bring the panel up without another visit to the menu. Scratch racing still under way and its unsaved report each ask a question here, hence the two answers of 1.

The third case covers the round trip between runs. The first window turns the panel off and closes, and `Stored().showForecast` must be false. A second window is then built from `Stored()` itself rather than from settings the test makes up, because that is how a real next run gets its values. Its action must be unchecked, and a league meeting run to its 3 heats must leave the panel hidden.

It is not enough to check that direction alone. Code that always wrote false would pass it, and so would code that never wrote true again after a false. So the second window turns the panel back on, closes after the report is discarded, and the store must then read true. I also check that the second window has exactly one competition before I use `mnuFNComp[0]`, so a list lost from the store shows up as a failed comparison and not as an access outside the vector.

There is one lifetime to watch. `Window` replaces the window held by `window_`, so a reference to the first window dangles once the second is made. I keep `first` inside its own block, so it cannot be used by mistake afterwards. Each window is also closed before its store is read, because closing is what writes the settings in these cases.

In the preferences case I start the window with the panel unwanted instead of adding a separate case. The dialog is answered there already, Cancel must still leave no store file, and OK must still write the competitions and `PrefHomeAdvantage`. The added check asks that the stored flag is false and that the action is still unchecked after OK. The existing comparisons in that case and in the closing case stay as they are, and nothing outside the tests has to change.

@@ -347,8 +347,8 @@
   }
 
   void preferencesCancelAndOk() {
-    const QString store = folder_->filePath(QStringLiteral("store.ini"));
-    frmMainWin& w = Window({{"League", "league.cfg"}, {"Cup", "cup.cfg"}});
+    // The Forecast panel is not wanted: OK must store that choice with the rest.
+    frmMainWin& w = Window({{"League", "league.cfg"}, {"Cup", "cup.cfg"}}, false);
 
     Answer<frmPreferences>([](frmPreferences& dialog) {
       QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
@@ -357,7 +357,7 @@
     });
     w.mnuEPrefs->trigger();
     QVERIFY(w.Competitions().size() == 2 && w.settings().prefs.PrefHomeAdvantage == 0);
-    QVERIFY(!QFileInfo::exists(store));  // Cancel writes nothing
+    QVERIFY(!QFileInfo::exists(StoreFile()));  // Cancel writes nothing
 
     Answer<frmPreferences>([](frmPreferences& dialog) {
       QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
@@ -368,8 +368,9 @@
     QCOMPARE(w.Competitions(), (std::vector<CompetitionEntry>{{"Cup", "cup.cfg"}}));
     QCOMPARE(w.settings().prefs.PrefHomeAdvantage, Integer{1});
     // OK wrote the settings at once.
-    const ShellSettings stored = LoadSettings({store, QString()}, QStringLiteral("0.1"), kScreen);
+    const ShellSettings stored = Stored();
     QVERIFY(stored.competitions == w.Competitions() && stored.prefs.PrefHomeAdvantage == 1);
+    QVERIFY(!stored.showForecast && !w.mnuVForecast->isChecked());
   }
 
   // The Forecast panel: shown with a meeting to forecast, hidden for scratch racing, fresh for
@@ -402,12 +403,82 @@
     QTRY_VERIFY(panel.shown() != nullptr && !panel.updating());
   }
 
+  // View, Forecast hides the panel and brings it back with its forecast; the report stays and
+  // nothing is asked.
+  void forecastPanelHiddenAndShownAgain() {
+    frmMainWin& w = Window({{"Test League", "league.cfg"}});
+    w.show();
+    ForecastPanel& panel = w.forecast();
+    w.mnuFNComp[0]->trigger();
+    QTRY_VERIFY(panel.shown() != nullptr && !panel.updating());
+    const QString report = w.txtResults->toPlainText();
+
+    w.mnuVForecast->trigger();
+    QVERIFY(!w.mnuVForecast->isChecked() && !panel.wanted());
+    QVERIFY(!panel.isVisible());
+    w.mnuVForecast->trigger();
+    QVERIFY(w.mnuVForecast->isChecked() && panel.wanted());
+    QVERIFY(panel.isVisible());
+    QTRY_VERIFY(panel.shown() != nullptr && panel.shownHeat() == 3);
+    QCOMPARE(w.txtResults->toPlainText(), report);
+    QVERIFY(dialogs_.questions.empty());
+
+    // Hidden, it stays hidden for a new meeting too, until it is asked for.
+    w.mnuVForecast->trigger();
+    dialogs_.answers = {1};  // the report unsaved: discard it
+    w.mnuFNComp[0]->trigger();
+    QCOMPARE(w.session().meeting().HeatCount, Integer{3});
+    QVERIFY(!panel.isVisible());
+    w.mnuVForecast->trigger();
+    QVERIFY(panel.isVisible());
+  }
+
+  // Scratch racing has nothing to forecast: there View, Forecast does not bring the panel up.
+  void viewForecastShowsNothingInScratchRacing() {
+    frmMainWin& w = Window({{"Test League", "league.cfg"}});
+    w.show();
+    ForecastPanel& panel = w.forecast();
+    w.mnuFNScratch->trigger();
+    w.mnuVForecast->trigger();
+    QVERIFY(!panel.isVisible());
+    w.mnuVForecast->trigger();
+    QVERIFY(!panel.isVisible() && w.mnuVForecast->isChecked());
+
+    dialogs_.answers = {1, 1};  // scratch racing and its report discarded
+    w.mnuFNComp[0]->trigger();
+    QVERIFY(panel.isVisible());
+  }
+
+  // The next run starts with the panel as the last one left it, off or on.
+  void forecastChoiceKeptBetweenRuns() {
+    {
+      frmMainWin& first = Window({{"Test League", "league.cfg"}});
+      first.mnuVForecast->trigger();
+      QVERIFY(first.close());
+    }
+    QVERIFY(!Stored().showForecast);
+
+    frmMainWin& second = Window(Stored());
+    second.show();
+    ForecastPanel& panel = second.forecast();
+    QVERIFY(!second.mnuVForecast->isChecked() && !panel.wanted());
+    QCOMPARE(second.Competitions().size(), std::size_t{1});
+    second.mnuFNComp[0]->trigger();
+    QCOMPARE(second.session().meeting().HeatCount, Integer{3});
+    QVERIFY(!panel.isVisible());
+    second.mnuVForecast->trigger();
+    QVERIFY(panel.isVisible());
+
+    dialogs_.answers = {1};  // the report is discarded
+    QVERIFY(second.close());
+    QVERIFY(Stored().showForecast);
+  }
+
   void settingsWrittenWhenTheWindowCloses() {
-    const QString store = folder_->filePath(QStringLiteral("store.ini"));
     ShellSettings settings;
     settings.window = {1500, 1500, 6000, 9000, 0};
     Window(settings).close();
-    const ShellSettings stored = LoadSettings({store, QString()}, QStringLiteral("0.1"), kScreen);
+    const ShellSettings stored = Stored();
     QVERIFY(stored.window.width == 9000 && stored.window.height == 6000);
   }
 
@@ -415,8 +486,7 @@
   frmMainWin& Window(ShellSettings settings = {}) {
     if (settings.window.width == 0) settings.window = {0, 0, 6000, 9000, 0};
     window_ = std::make_unique<frmMainWin>(
-        MainWindowSetup{AppFolders{folder_->path()}, folder_->filePath(QStringLiteral("store.ini")),
-                        QStringLiteral("0.1"), 7},
+        MainWindowSetup{AppFolders{folder_->path()}, StoreFile(), QStringLiteral("0.1"), 7},
         std::move(settings), dialogs_);
     // Races start as prepared.
     window_->host().SetHeatManager(StandInHeatManager);
@@ -429,10 +499,17 @@
     }
     return *window_;
   }
-  frmMainWin& Window(std::vector<CompetitionEntry> competitions) {
+  // With these competitions in the menu, and the Forecast panel wanted or not.
+  frmMainWin& Window(std::vector<CompetitionEntry> competitions, bool showForecast = true) {
     ShellSettings settings;
     settings.competitions = std::move(competitions);
+    settings.showForecast = showForecast;
     return Window(std::move(settings));
+  }
+  // The settings file of every window here, and what the next run would read from it.
+  QString StoreFile() const { return folder_->filePath(QStringLiteral("store.ini")); }
+  ShellSettings Stored() const {
+    return LoadSettings({StoreFile(), QString()}, QStringLiteral("0.1"), kScreen);
   }
   std::filesystem::path Database() const {
     return ToPath(folder_->filePath(QStringLiteral("Lineups/Lineups.rdb")));
